After some document windows have been closed or moved, a new window can open with its corner exactly on a window that is already showing, hiding that window's caption. A new window should take a cascade place that no showing window occupies, whenever one exists.

PlaceNewWindow derives the cascade index purely from the number of sub-windows: it takes the size of subWindowList(), subtracts one for the new window, and hands that to CascadePlace. The count matches the next free place only while windows are opened one after another and left where they are. Once a window has been closed or dragged elsewhere, the count says nothing about which places are in use, and the new window can exactly cover another one's title bar.

Take an 800x600 area, a step of 30 and the 624x380 size that the main window passes. Three windows sit at (0,0), (30,30) and (60,60), and the first is closed and gone from the area. The next window makes the list three long again, so the index is 2 and it lands at (60,60), on top of the third window. With the search, index 2 is found taken, index 3 gives (90,90), and the new window goes there.

I keep the count as the starting index instead of looking for a gap from the corner, because plain one-after-another opening then gives the same positions as today. From there I try one more index than there are other windows. The others can occupy at most that many corners, so either a free place turns up or the wrap-around in CascadePlace has covered every place. In the latter case the window keeps the place that the count gives, which is today's result. In the example area, six places fit; if six windows fill them, the seventh still goes to (0,0).

Only the top-left corner needs comparing, since windows of different sizes still cover each other's captions when they share it. Minimised and hidden windows are ignored, as they show no caption at their cascade place, and the new window must not count as its own obstacle. A test should pin down the closed-window case, uninterrupted opening, and the fallback when every place is taken.

@@ -1,6 +1,6 @@
 /*
  * Places document windows in an MDI area, each one a title bar plus frame down and across from the
- * last. PlaceNewWindow puts a new window at the next step, and CascadeWindows lays out the visible
+ * last. PlaceNewWindow puts a new window at a free step, and CascadeWindows lays out the visible
  * windows anew. Both shrink windows to the viewport and wrap back to the corner once a step would
  * pass its edge.
  */
@@ -34,6 +34,16 @@
     return area.viewport()->rect();
 }
 
+// Whether a window other than the given one shows with its top left corner at this point.
+bool IsTaken(const QMdiArea& area, const QMdiSubWindow& window, QPoint corner)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+        return other != &window && !other->isMinimized() && !other->isHidden()
+            && other->pos() == corner;
+    });
+}
+
 } // namespace
 
 QSize FittedSize(QSize wanted, QSize area)
@@ -57,8 +67,19 @@
 {
     const QRect room = AreaOf(area);
     const QSize fitted = FittedSize(size, room.size());
-    const auto others = static_cast<int>(area.subWindowList().size()) - 1;
-    window.setGeometry(CascadePlace(room, fitted, std::max(others, 0), Step(window)));
+    const int others = std::max(static_cast<int>(area.subWindowList().size()) - 1, 0);
+    const QSize step = Step(window);
+    QRect place = CascadePlace(room, fitted, others, step);
+    // The others take at most as many places as there are of them, so one try more finds a free
+    // place if there is any. If there is none, the place by count stands.
+    for (int i = 0; i <= others; ++i) {
+        const QRect next = CascadePlace(room, fitted, others + i, step);
+        if (!IsTaken(area, window, next.topLeft())) {
+            place = next;
+            break;
+        }
+    }
+    window.setGeometry(place);
 }
 
 void CascadeWindows(QMdiArea& area, QSize size)
